The double click group accepts any two lengths without comment, even when they keep the system from seeing a double click. The system compares the time from the first press to the second with its own double click interval, and the first click's length plus the interval between the clicks can reach that limit. The user then gets two single clicks and no hint why. Please make such a combination noticeable on both length fields, with an explanation giving the total and the system's limit. It should appear for typed and loaded values. The values themselves must still be accepted and returned unchanged.

The group turns a DoubleClickTiming into two spin boxes and a pair of radio buttons, and back. Show passes timing.LengthOfClick and timing.LengthOfInterval straight to setValue, and nothing looks at the two numbers together. Each field has its own upper end of 255, so each value is fine by itself, but the sum can go up to 510 milliseconds.

The sum matters because a double click is recognised by the time between the two presses. That time is the length of the first click plus the pause after it. Desktop systems compare it with a configurable interval, commonly 400 or 500 milliseconds, and users can set it lower. If the pedal sends its second press too late, an application receives two single clicks. The length of the second click plays no part in this, so the choice between sameAsFirst_ and untilRelease_ does not enter the check.

Lowering the maximum of the fields would be the blunt answer, and I reject it. A spin box clamps what it is given, so a stored timing would silently change as soon as it is shown and taken back. The right limit also depends on the machine in use, while the setting lives in a device that may be plugged into another one. A warning fits better: the user learns about the problem, and Take keeps returning exactly what the fields hold.

For the limit I use QApplication::doubleClickInterval(), which is the system's value as Qt knows it, instead of a constant of my own. I treat a sum equal to the limit as too long, because Qt itself requires the second press to come in less than the interval, and a timing exactly on the edge is not dependable anyway. The text therefore says that the double click may not be recognised, not that it certainly fails.

The positions in the group are fixed by the Design structure, which has no place for another label. So the warning has to sit on the controls that exist: red text in both fields and a tool tip with the total and the limit. Both fields get it, since shortening either one cures the problem. I set the red only for the active and inactive colour groups of the palette. The constructor disables the group, and its owner enables it when a double click is chosen, so a disabled field should keep its usual disabled colour. A default QPalette and an empty tool tip take the marking away again.

The check has to run whenever either value changes, so I connect it to valueChanged of both fields. MakeNumberField gives a field that takes its value when editing ends, so a typed number is judged when it is complete and not per keystroke. The slots capture the two spin box pointers and not this, because the group is a plain class, not a QObject, and a copied or moved instance would leave a dangling pointer behind.

Show needs a call of its own as well. Setting a spin box to the value it already holds emits nothing, yet the system's interval may have changed since the last check. Calling the check after both setValue calls judges the complete timing against the current limit. While Show runs, the first setValue may briefly pair the new click length with the old interval, but the final call settles the result before control returns.

Take a system interval of 500 milliseconds. With 255 and 255, the present group shows two ordinary numbers; afterwards both turn red and the tool tip names 510 and 500. With 250 and 250 the sum is 500, so the fields are marked too, while 250 and 249 give 499 and stay plain. The default timing of 15 and 15 gives 30 and looks as it does today. In every one of these cases Take returns the same numbers as before.

A test should set the interval through QApplication::setDoubleClickInterval, so that it does not depend on the machine, and check the tool tips of both fields just below the limit, at it, and after going back below it. It should also show a long timing while the group is disabled and confirm that Take returns it intact. The new text goes through WindowTexts::tr like the others; its English translation still has to be supplied, and until then it probably appears in Japanese in the English interface.

@@ -1,11 +1,14 @@
 /*
  * Lays out a group box with two length fields and a pair of radio buttons, and converts between
  * them and a DoubleClickTiming. The group starts disabled; its owner switches it with SetEnabled,
- * which leaves the values alone, so Show and Take work in either state.
+ * which leaves the values alone, so Show and Take work in either state. Lengths with which the
+ * system may not recognise a double click are marked in the fields, but never refused or changed.
  */
 #include "dialogs/controls/DoubleClickLengthGroup.h"
 
+#include <QApplication>
 #include <QGroupBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -32,6 +35,41 @@
   return field;
 }
 
+// Why the system may not recognise a double click of these lengths; empty if it should.
+QString DoubleClickProblem(int lengthOfClick, int lengthOfInterval) {
+  // What counts is the time from the first press to the second, so the length of the second click
+  // does not matter.
+  const int pressToPress = lengthOfClick + lengthOfInterval;
+  const int limit = QApplication::doubleClickInterval();
+  if (pressToPress < limit) {
+    return {};
+  }
+  return WindowTexts::tr("１番目のクリックの長さとクリックの間の長さの合計 (%1 ミリ秒) が"
+                         "システムのダブルクリックの間隔 (%2 ミリ秒) 以上のため、"
+                         "ダブルクリックとして認識されないことがあります。")
+      .arg(pressToPress)
+      .arg(limit);
+}
+
+// Red text and a tool tip for a problem; the usual look for an empty one.
+void MarkLengthField(QSpinBox& field, const QString& problem) {
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    // The disabled colour stays, so that a disabled group still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  field.setPalette(palette);
+  field.setToolTip(problem);
+}
+
+// Marks both fields, because shortening either of them solves the problem.
+void CheckLengths(QSpinBox& click, QSpinBox& interval) {
+  const QString problem = DoubleClickProblem(click.value(), interval.value());
+  MarkLengthField(click, problem);
+  MarkLengthField(interval, problem);
+}
+
 }  // namespace
 
 DoubleClickLengthGroup::DoubleClickLengthGroup(QWidget& page, const Design& design)
@@ -54,6 +92,10 @@
   lengthOfInterval_ = MakeLengthField(*group_, name("numericupdownLengthOfInterval"), design.LengthOfIntervalField,
                                       design.LengthOfIntervalUnit);
   MakeLabel(*group_, name("labelLengthOfIntervalUnit"), WindowTexts::tr("[ミリ秒]"), design.LengthOfIntervalUnit);
+  // The slots hold the fields and not this object, which may be copied or moved.
+  const auto checkLengths = [click = lengthOfClick_, interval = lengthOfInterval_] { CheckLengths(*click, *interval); };
+  QObject::connect(lengthOfClick_, QOverload<int>::of(&QSpinBox::valueChanged), lengthOfClick_, checkLengths);
+  QObject::connect(lengthOfInterval_, QOverload<int>::of(&QSpinBox::valueChanged), lengthOfInterval_, checkLengths);
   sameAsFirst_->setChecked(true);
   // Disabling a group box disables the controls inside it, so SetEnabled needs to touch nothing
   // but the box.
@@ -64,6 +106,8 @@
   lengthOfClick_->setValue(timing.LengthOfClick);
   (timing.UntilRelease ? untilRelease_ : sameAsFirst_)->setChecked(true);
   lengthOfInterval_->setValue(timing.LengthOfInterval);
+  // Values equal to the old ones emit no signal, but the system's interval may have changed.
+  CheckLengths(*lengthOfClick_, *lengthOfInterval_);
 }
 
 // The casts lose nothing, because the fields end at 255. The untilRelease_ radio alone decides the
